Each CopyFileTo test creates and checks its own temporary directory, then spells out every path and source file by hand. EntriesTest has its own copy of the same directory and a short path helper that the copy tests cannot use. The repeated setup buries what each copy test is about, and any change to it has to be made in several places.

Please have the copy tests and EntriesTest share one piece of setup, with every existing check and expected message kept. The copy tests may be reported under the suite name CopyFileToTest, so filters that use the exact old suite name need updating.

The five CopyFileTo tests all open with the same two statements: a local QTemporaryDir and an ASSERT_TRUE on its isValid(). Every path inside that directory is built with dir.filePath(QStringLiteral(...)), which is long enough to make some of the statements wrap. EntriesTest already solves both problems for itself. It owns a QTemporaryDir member, checks it in SetUp and has an at() function that turns a short name into a full path.

The cause is simply that the copy tests use plain TEST and therefore have nowhere to keep shared state. The helper they need exists, but it is a protected member of a fixture that also creates hidden files, links and subdirectories. Moving the copy tests onto EntriesTest would be wrong. Its SetUp creates doc.pdf with 10000 bytes and a link.pdf, and OntoItselfKeepsTheContents creates its own link.pdf, so that QFile::link call would probably fail because the name is already taken.

So I want a small base fixture that holds only what both sides share: the directory, its validity check and at(). I call it ScratchTest. EntriesTest derives from it and keeps its own entries, and the copy tests use it with nothing added. A base class suits this better than a free function that returns a path, because the directory has to live exactly as long as the test, and a fixture member gives that without further code.

There is a second repetition. All five copy tests declare a source path and then write that file in a separate statement, and the first test does the same for its target as well. I add a member function, made(), that writes a file into the directory and returns its full path. A test can then say in one line that its source is doc.pdf holding "contents". The function delegates to the existing writeFile, so a file that cannot be written is still recorded as a failure in the same way as now.

made() returns a QString, which matters for the assertions. A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. That is no obstacle here, since made() contains no ASSERT of its own and only calls writeFile. A failed write inside writeFile does not end the calling test, but that already holds for the direct calls that the copy tests make today.

The validity check needs more care. In a plain test body, ASSERT_TRUE(dir.isValid()) ends the test. In the base SetUp it is a fatal failure, and gtest then skips the test body, so the copy tests stop just as early. EntriesTest overrides SetUp, though, and a failed ASSERT inside the base version would return only from that base function. The derived SetUp would then go on to create entries under an unusable path. For this reason EntriesTest calls the base through ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well.

The suite name cannot stay exactly as it is. TEST_F requires a type with the suite's name, and CopyFileTo is already the function under test. A class with that name would hide the function or clash with it in the very calls the tests make. I use CopyFileToTest, which follows the pattern of EntriesTest. A filter written as CopyFileTo.* would no longer match, while CopyFileTo* still does.

Since the copy tests need nothing beyond the base, CopyFileToTest can be an alias for ScratchTest rather than an empty derived class. gtest accepts an alias as a fixture, and it still reports the suite under the name given to TEST_F. The base itself goes into the unnamed namespace next to the other helpers. That way a fixture of the same name in another test source cannot collide with it at link time.

Take the size 8193 in the first test as an example. At present source.bin and target.bin are named in two statements and written in two more, with 8193 patterned bytes and 40000 'x' bytes. With made(), the same two files are written in the same order with the same bytes, and source and target hold the same paths. The copy must still leave 8193 bytes in the target, so an untruncated tail would still show up in the comparison.

For a path example, suppose the directory is /tmp/x. Today dir.filePath(QStringLiteral("missing.pdf")) gives /tmp/x/missing.pdf, and the test expects "Cannot open file /tmp/x/missing.pdf". at("missing.pdf") calls the same filePath with the same characters and gives the same string, so the expected message is identical. The spellings "./doc.pdf" and "out/" also go through filePath as they do now, so the dot and the trailing slash reach CopyFileTo unchanged.

at() takes a const char* and wraps it in QLatin1String, which is correct only for Latin-1 names. Every name that the copy tests pass is plain ASCII, so nothing is lost. The relative path in RelativeTargetIsReportedInFull contains the process id and must not be placed inside the directory, so it stays a QString built by hand. Only the source of that test comes from the fixture.

Two tests also repeat a full path within their own body. IntoADirectoryKeepsTheSourceName builds out/000123.pdf once to remove it and once to read it, and FailuresNameTheFile spells t.pdf three times. I give each of these a local constant. In the second test this also tightens the meaning: the final EXPECT_FALSE now visibly checks the same target that the two failing copies were given, rather than a path that merely happens to be spelled the same.

No new test case is needed, because the behaviour under test does not move. What has to be preserved is the set of checks: six sizes compared on both source and target, both spellings of the directory target, four spellings of the same file, and the exact error texts together with the absence of t.pdf. I go through the tests with that list in mind, so that the shorter setup does not quietly drop one of them.

I keep the scope to the copy tests and EntriesTest, because those two groups share precisely this setup. In EntriesTest I leave the existing writeFile(at(...), ...) calls as they are. They do not need the returned path, and rewriting them with made() would only change the spelling. The comment above its SetUp describes the entries, which remain the same, so it stays true.

@@ -117,24 +117,45 @@
     QByteArray m_old;
 };
 
+// A directory of the test's own, deleted with everything in it when the test ends.
+class ScratchTest : public ::testing::Test
+{
+protected:
+    // The ASSERT returns only from this function, so a fixture with a SetUp of its own calls this
+    // one through ASSERT_NO_FATAL_FAILURE.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The full path of a name in the directory, whether or not there is such an entry.
+    QString at(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Writes a file into the directory and gives its full path.
+    QString made(const char* name, const QByteArray& bytes) const
+    {
+        const QString path = at(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // ---- CopyFileTo
 
-TEST(CopyFileTo, CopiesEveryByteAndReplacesALongerTarget)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// The copy tests need the directory and nothing else.
+using CopyFileToTest = ScratchTest;
+
+TEST_F(CopyFileToTest, CopiesEveryByteAndReplacesALongerTarget)
+{
     // The sizes sit around multiples of 8192, matching the chunk period of pattern: empty, one
     // byte, one below, exactly at, one above, and three chunks plus 5 (24581 bytes). The
     // 40000-byte target is longer than every source, so any untruncated tail would show in the
     // comparison.
     for (int size : {0, 1, 8191, 8192, 8193, 3 * 8192 + 5}) {
         SCOPED_TRACE(size);
-        const QString source = dir.filePath(QStringLiteral("source.bin"));
-        const QString target = dir.filePath(QStringLiteral("target.bin"));
-        writeFile(source, pattern(size));
-        writeFile(target, QByteArray(40000, 'x'));
+        const QString source = made("source.bin", pattern(size));
+        const QString target = made("target.bin", QByteArray(40000, 'x'));
         CopyFileTo(source, target);
         EXPECT_EQ(readFile(target), pattern(size));
         // The source is read back too, proving that the copy only read from it.
@@ -142,69 +163,56 @@
     }
 }
 
-TEST(CopyFileTo, IntoADirectoryKeepsTheSourceName)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(CopyFileToTest, IntoADirectoryKeepsTheSourceName)
+{
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
-    const QString source = dir.filePath(QStringLiteral("000123.pdf"));
-    writeFile(source, "scan");
+    const QString source = made("000123.pdf", "scan");
+    const QString copy = at("out/000123.pdf");
     // The directory is named both with and without a trailing slash. In both cases the copy lands
     // as out/000123.pdf, keeping the source's file name.
-    for (const QString& target : {dir.filePath(QStringLiteral("out")), dir.filePath(QStringLiteral("out/"))}) {
+    for (const QString& target : {at("out"), at("out/")}) {
         SCOPED_TRACE(target.toStdString());
         // Removes the previous pass's result, so each pass proves that it made its own copy.
-        QFile::remove(dir.filePath(QStringLiteral("out/000123.pdf")));
+        QFile::remove(copy);
         CopyFileTo(source, target);
-        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("out/000123.pdf"))), "scan");
-    }
-}
-
-TEST(CopyFileTo, OntoItselfKeepsTheContents)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString source = dir.filePath(QStringLiteral("doc.pdf"));
-    writeFile(source, "contents");
-    ASSERT_TRUE(QFile::link(source, dir.filePath(QStringLiteral("link.pdf"))));
+        EXPECT_EQ(readFile(copy), "scan");
+    }
+}
+
+TEST_F(CopyFileToTest, OntoItselfKeepsTheContents)
+{
+    const QString source = made("doc.pdf", "contents");
+    ASSERT_TRUE(QFile::link(source, at("link.pdf")));
     // These are four spellings of the same file: the path itself, the path through "./", a
     // symbolic link to it, and the directory, which resolves to doc.pdf through the source's name.
     // After each copy the contents must still be intact.
-    for (const QString& target :
-         {source, dir.filePath(QStringLiteral("./doc.pdf")), dir.filePath(QStringLiteral("link.pdf")), dir.path()}) {
+    for (const QString& target : {source, at("./doc.pdf"), at("link.pdf"), dir.path()}) {
         SCOPED_TRACE(target.toStdString());
         CopyFileTo(source, target);
         EXPECT_EQ(readFile(source), "contents");
     }
 }
 
-TEST(CopyFileTo, FailuresNameTheFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString source = dir.filePath(QStringLiteral("doc.pdf"));
-    writeFile(source, "contents");
-    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
-    const QString noDir = dir.filePath(QStringLiteral("nodir/doc.pdf"));
+TEST_F(CopyFileToTest, FailuresNameTheFile)
+{
+    const QString source = made("doc.pdf", "contents");
+    const QString missing = at("missing.pdf");
+    const QString noDir = at("nodir/doc.pdf");
+    const QString target = at("t.pdf");
 
     // A missing source and a directory used as source both report "Cannot open file" with the
     // source path. A target inside a missing directory reports "Cannot create file" with the
     // target path.
-    EXPECT_EQ(message([&] { CopyFileTo(missing, dir.filePath(QStringLiteral("t.pdf"))); }),
-              "Cannot open file " + missing.toStdString());
-    EXPECT_EQ(message([&] { CopyFileTo(dir.path(), dir.filePath(QStringLiteral("t.pdf"))); }),
-              "Cannot open file " + dir.path().toStdString());
+    EXPECT_EQ(message([&] { CopyFileTo(missing, target); }), "Cannot open file " + missing.toStdString());
+    EXPECT_EQ(message([&] { CopyFileTo(dir.path(), target); }), "Cannot open file " + dir.path().toStdString());
     EXPECT_EQ(message([&] { CopyFileTo(source, noDir); }), "Cannot create file " + noDir.toStdString());
     // Checks that the two failed opens did not create t.pdf before giving up.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("t.pdf")))) << "nothing is created for a missing source";
-}
-
-TEST(CopyFileTo, RelativeTargetIsReportedInFull)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString source = dir.filePath(QStringLiteral("doc.pdf"));
-    writeFile(source, "contents");
+    EXPECT_FALSE(QFileInfo::exists(target)) << "nothing is created for a missing source";
+}
+
+TEST_F(CopyFileToTest, RelativeTargetIsReportedInFull)
+{
+    const QString source = made("doc.pdf", "contents");
     // The process id makes the directory name unique, so it surely does not exist under the
     // current directory. The message is expected to carry the path made absolute against the
     // current directory.
@@ -216,14 +224,14 @@
 // ---- FileSizeOf and HasAttribute
 
 // A directory holding one entry of every kind.
-class EntriesTest : public ::testing::Test
+class EntriesTest : public ScratchTest
 {
 protected:
     // Builds one entry of each kind. readonly.pdf keeps only its read bits, link.pdf points at
     // doc.pdf, and dangling.pdf points at gone.pdf, which is never created.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
         writeFile(at("doc.pdf"), pattern(10000));
         writeFile(at(".hidden.pdf"), "h");
         writeFile(at("readonly.pdf"), "r");
@@ -233,9 +241,6 @@
         ASSERT_TRUE(QFile::link(at("doc.pdf"), at("link.pdf")));
         ASSERT_TRUE(QFile::link(at("gone.pdf"), at("dangling.pdf")));
     }
-    QString at(const char* name) const { return dir.filePath(QLatin1String(name)); }
-
-    QTemporaryDir dir;
 };
 
 TEST_F(EntriesTest, FileSizeOfAnyEntry)
